ParseScaledInteger misreads a whole number of smallest units when the text holds more than digits and a leading sign. With two digits, "1234 " with a trailing blank comes back as 123.40 instead of 12.34, " 5" as 0.50 instead of 0.05, and "(1234)" and "1234-" are ten times too large as well. The amount is silently wrong, so imported costs cannot be trusted. Blanks, grouping, brackets and signs should not affect where the decimal point falls. The 19-character limit should count the text as it was given. ParseCurrency must keep its present results.

ParseScaledInteger works on text positions. It takes off a leading negativeSign, removes a decimal point if there is one, and splits the remaining string `places` bytes before the end of its integer part. It then puts decimalSeparator at the split and passes the composed text to ParseCurrency. That is only right when each of the last `places` bytes before the point is a digit.

ParseCurrency is more generous than that. It skips brackets, blanks, no-break spaces, thousandsSeparator and symbol wherever they stand, and it accepts negativeSign at any position. So the composed text is still readable after a misplaced split, and the caller gets true together with a wrong amount.

Take two digits, "." as the decimal separator and the text "1234 ". The integer part counts as five bytes, so the split falls after "123" and the composed text is "123.4 ". ParseCurrency skips the blank, pads the fraction "4" to "4000" and stores 1234000 ten-thousandths, which is 123.40. The text means 1234 hundredths, so the count should be 123400.

A leading blank does similar harm. " 5" is two bytes long, so no zero is padded in, and the composed text is ". 5". That reads as a fraction of "5" and stores 5000, where five hundredths are 500. "(1234)" becomes "(123.4)" and "1234-" becomes "123.4-", and both store -1234000 instead of -123400. "1 234" comes out right only because its blank stands before the last two digits.

The cause is the order of the steps: the point is moved before the characters that are not digits have been dropped. I want to turn that around, so that the digits on each side of the point are collected first and the shift is done on strings that hold digits only. Then `integer.size()` really is the number of digits, and the padding with zeros is right as well.

A smaller remedy would be to trim blanks at both ends before the split. That would mend "1234 " and " 5" but leave the brackets, the trailing sign and any grouping among the last digits. Stripping all those characters inside ParseScaledInteger would work, but it would repeat the list of skipped characters that ParseCurrency already has, and the two lists could drift apart. Sharing the scan is the better choice.

So the loop in ParseCurrency becomes a helper, TakeDigits, which reads one side of an amount. It appends digits, skips the same things in the same order as today, and stops at the decimal separator or at any character it does not know. The string_view is passed by reference and keeps whatever was not read. The members it needs are public, so a function in an unnamed namespace can take the CCurrencyType as a parameter and the class declaration stays as it is.

ParseCurrency then reads the integer side, steps over one decimal separator if it stands there, and reads the fraction side. If any text is left, it begins with a second decimal separator or with a foreign character, and the answer is false in both cases, as it is now. AllDigits has no purpose after this, because the helper never collects anything but digits. An empty side is still accepted, so ".5" and "5" remain valid, and the symbol is still tried before the decimal separator, so the dot in "Kr." does not start a fraction there.

The padding to four fraction digits, the overflow test and the writing of `value` move unchanged into StoreAmount. Both readers end there, so there is still only one range check, and `value` is still written only after every digit has passed it.

ParseScaledInteger keeps its way of finding the point: first decimalSeparator, then a plain ".". This has to be a search rather than a stop of the scan. With "," as decimal separator and "." as grouping, the scan would skip the dot in "1234.5" as grouping, whereas today the text means 1234.5 smallest units. I therefore cut the text at the point and scan the head and the tail separately. With two digits the head gives "1234" and the tail "5", which become "12" and "345", hence 123450 as before.

Plain digit texts shift as they do now. "12345" gives "123" and "45", "5" is padded to "05" and gives an empty integer side, and "12345.6" gives "123" and "456". The sign needs no special step any more, because TakeDigits notes it and does not put it among the digits, so the padding zeros cannot land in front of it.

The length limit needs a decision. Today it is applied to the composed text, which may be longer than the given one by the separator and by padding zeros. With four digits, the nineteen-digit text "1000000000000000000" grows to twenty characters and is refused, although that count fits in 64 bits. Checking the given text against kMaxCurrencyTextChars is easier to explain and admits such values, while StoreAmount still refuses anything beyond the 64-bit range. The fuzz check on scaled texts also measures the text itself against 19, which agrees with this.

Some results stay as they are on purpose. An empty text is refused, while a text of blanks alone is still read as zero. A symbol without a dot, such as "$" in "$5", no longer shifts the point either, so that text gives 0.05 instead of 0.50. A symbol that itself contains the decimal separator is still refused in a scaled text, because the search finds the dot first. The comment at the top says that a scaled integer is rewritten as decimal text for ParseCurrency, which stops being true, so it has to be reworded.

A test should pin, with two digits, "1234 " and "12 34" at 123400, " 5" at 500, and "(1234)" and "1234-" at -123400. It should also keep "12345", "5", "12345.6" and the "1234.5" case with "," as decimal separator at their present values. For the limit, "1000000000000000000" with four digits should now be read, and a twenty-digit text should be refused with `value` untouched. For ParseCurrency, a text with two decimal separators, a text with a letter in it, and ".5" cover the rewritten scan.

@@ -2,9 +2,9 @@
  * Turns currency amounts, kept as 64-bit counts of ten-thousandths, into text and back. The layout
  * held by CCurrencyType steers both directions: formatting rounds, cuts the digits and fills a
  * sign-and-symbol pattern, while parsing drops symbol, grouping and spaces and rebuilds the count
- * from the digits left. The scaled-integer forms work in smallest units; reading one rewrites it
- * as a decimal text and hands it to ParseCurrency, so both readers share one range check. The
- * dialog functions at the end join these conversions to an edit control.
+ * from the digits left. The scaled-integer forms work in smallest units; reading one collects the
+ * digits first and then moves the decimal point over them. Both readers share the scan for digits
+ * and the range check. The dialog functions at the end join these conversions to an edit control.
  */
 #include "values/CurrencyType.h"
 
@@ -54,15 +54,6 @@
     // The half is only added here; the callers finish the rounding by cutting digits off the text.
     // At two digits 12345678 (1234.5678) becomes 12345728, whose first two decimals read 57.
     return magnitude + RoundingHalf(digits);
-}
-
-// An empty text passes, so amounts such as ".5" or "5" with one side missing are accepted.
-bool AllDigits(std::string_view text)
-{
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
 }
 
 } // namespace
@@ -188,48 +179,46 @@
     return out;
 }
 
-bool CCurrencyType::ParseCurrency(std::string_view text, CostValue& value) const
-{
-    if (Utf8Length(text) > kMaxCurrencyTextChars)
-        return false;
-    bool negative = false;
-    bool inFraction = false;
-    std::string integer, fraction;
+namespace {
+
+// Reads one side of an amount: appends its digits, notes a sign or opening bracket and skips
+// grouping, blanks and symbol. Stops at the decimal separator or at a character that has no place
+// in an amount; text keeps what was not read.
+void TakeDigits(const CCurrencyType& type, std::string_view& text, bool& negative, std::string& digits)
+{
     std::size_t i = 0;
     // The order of the tests matters: the symbol is tried before the decimal separator, so the dot
     // inside a symbol such as "Kr." is skipped with it and does not start the fraction.
     while (i < text.size()) {
         std::string_view rest = text.substr(i);
-        if (!negativeSign.empty() && rest.starts_with(negativeSign)) {
+        if (!type.negativeSign.empty() && rest.starts_with(type.negativeSign)) {
             negative = true;
-            i += negativeSign.size();
+            i += type.negativeSign.size();
         } else if (rest[0] == '(') {
             negative = true;
             ++i;
-        } else if (!thousandsSeparator.empty() && rest.starts_with(thousandsSeparator)) {
-            i += thousandsSeparator.size();
+        } else if (!type.thousandsSeparator.empty() && rest.starts_with(type.thousandsSeparator)) {
+            i += type.thousandsSeparator.size();
         } else if (rest[0] == ')' || rest[0] == ' ') {
             ++i;
         } else if (rest.starts_with(kNoBreakSpace) || rest.starts_with(kNarrowNoBreakSpace)) {
             i += rest.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : kNarrowNoBreakSpace.size();
-        } else if (!symbol.empty() && rest.starts_with(symbol)) {
-            i += symbol.size();
-        } else if (rest.starts_with(decimalSeparator)) {
-            // A second decimal separator makes the text no amount.
-            if (inFraction)
-                return false;
-            inFraction = true;
-            i += decimalSeparator.size();
+        } else if (!type.symbol.empty() && rest.starts_with(type.symbol)) {
+            i += type.symbol.size();
+        } else if (!rest.starts_with(type.decimalSeparator) && rest[0] >= '0' && rest[0] <= '9') {
+            digits += rest[0];
+            ++i;
         } else {
-            std::size_t start = i;
-            // Utf8Decode moves i past one whole character. Whatever it is goes among the digits,
-            // and AllDigits below refuses the text if it is not a digit.
-            Utf8Decode(text, i);
-            (inFraction ? fraction : integer).append(text.substr(start, i - start));
+            break;
         }
     }
-    if (!AllDigits(integer) || !AllDigits(fraction))
-        return false;
+    text.remove_prefix(i);
+}
+
+// Stores the amount that the digits on both sides of the decimal point give. Either side may be
+// empty, as in ".5" or "5". False (value untouched) when the amount does not fit.
+bool StoreAmount(bool negative, const std::string& integer, std::string fraction, CostValue& value)
+{
     // Pads "5" to "5000" and cuts digits after the fourth without rounding.
     fraction.resize(4, '0');
 
@@ -249,6 +238,25 @@
     return true;
 }
 
+} // namespace
+
+bool CCurrencyType::ParseCurrency(std::string_view text, CostValue& value) const
+{
+    if (Utf8Length(text) > kMaxCurrencyTextChars)
+        return false;
+    bool negative = false;
+    std::string integer, fraction;
+    TakeDigits(*this, text, negative, integer);
+    if (text.starts_with(decimalSeparator)) {
+        text.remove_prefix(decimalSeparator.size());
+        TakeDigits(*this, text, negative, fraction);
+    }
+    // Anything left begins with a second decimal separator or a character foreign to amounts.
+    if (!text.empty())
+        return false;
+    return StoreAmount(negative, integer, fraction, value);
+}
+
 std::string CCurrencyType::FormatScaledInteger(const CostValue& value) const
 {
     if (value.m_state != COST_VALID)
@@ -265,15 +273,9 @@
 
 bool CCurrencyType::ParseScaledInteger(std::string_view text, CostValue& value) const
 {
-    if (text.empty())
+    if (text.empty() || Utf8Length(text) > kMaxCurrencyTextChars)
         return false;
     std::size_t places = digits < 0 ? 0 : static_cast<std::size_t>(digits);
-    std::string sign;
-    // The sign comes off first so that padding zeros go between it and the digits.
-    if (!negativeSign.empty() && text.starts_with(negativeSign)) {
-        sign = negativeSign;
-        text.remove_prefix(negativeSign.size());
-    }
     // A text that already holds a decimal point (written by programs that store amounts as
     // decimal numbers) is that many smallest units: its point moves left by the digits.
     std::size_t point = text.find(decimalSeparator);
@@ -282,25 +284,27 @@
         point = text.find('.');
         pointLength = 1;
     }
-    std::string all;
-    std::size_t integerLength;
-    if (point == std::string_view::npos) {
-        all = std::string(text);
-        integerLength = all.size();
-    } else {
-        all = std::string(text.substr(0, point)) + std::string(text.substr(point + pointLength));
-        integerLength = point;
-    }
-    if (integerLength < places) {
-        all.insert(0, places - integerLength, '0');
-        integerLength = places;
-    }
-    // With two digits "12345" becomes "123.45", "5" is padded to "05" and becomes ".05", and
-    // "12345.6" becomes "123.456".
-    std::string composed = sign + all.substr(0, integerLength - places);
-    if (places > 0 || point != std::string_view::npos)
-        composed += decimalSeparator + all.substr(integerLength - places);
-    return ParseCurrency(composed, value);
+    // The two sides are scanned apart, because the point found may be a "." that the scan would
+    // skip as grouping.
+    std::string_view head = text.substr(0, point);
+    std::string_view tail;
+    if (point != std::string_view::npos)
+        tail = text.substr(point + pointLength);
+    bool negative = false;
+    std::string integer, fraction;
+    TakeDigits(*this, head, negative, integer);
+    TakeDigits(*this, tail, negative, fraction);
+    if (!head.empty() || !tail.empty())
+        return false;
+    // Only digits are left to count here, so a blank, bracket or sign in the text cannot shift the
+    // point. With two digits "12345" becomes "123" and "45", "5" is padded to "05" and becomes ""
+    // and "05", and "12345.6" becomes "123" and "456".
+    if (integer.size() < places)
+        integer.insert(0, places - integer.size(), '0');
+    std::size_t kept = integer.size() - places;
+    fraction.insert(0, integer.substr(kept));
+    integer.resize(kept);
+    return StoreAmount(negative, integer, fraction, value);
 }
 
 std::string GetLocaleCurrencyCode()
